The header of `SocketOwnerTracker` promises that a socket is recorded again when another process sends on it, but no test exercises that. If the tracker kept the first sender, a worker's datagrams on an inherited socket would be attributed to its parent, unnoticed. Please cover this for UDP over IPv4 and IPv6, including the parent sending again afterwards. The three existing tracker tests each spell out the same environment setup, and the new test should not add a fourth copy. The existing checks, and the reasons given when a test is skipped, must stay as they are.

`SocketOwnerTracker` records which process is behind a socket cookie. Its header says that the record is made as a socket first reaches out, and made again when another process, or another file, sends on it. The part in parentheses matters for any program that opens a datagram socket, forks, and lets the child do the sending. No tracker test has two processes send on one socket, so that promise currently rests on the comment alone.

The failure would be quiet. Suppose process 500 sends on a UDP socket, forks process 501, and 501 sends on the same socket. The tracker should then answer 501 for that cookie. If the program filed a cookie only once, it would still answer 500, and a rule meant for the parent would be applied to the child. The existing tests would stay green, because they never ask about a cookie whose sender has changed.

The new test therefore has to keep one socket and change the process. I use the file's own `server` and `client` helpers, take the cookie through `expectedInfo`, and ask `tracker->owner(cookie)` at three moments: after this process has sent, after a forked child has sent, and after this process has sent once more. The cookie belongs to the socket and not to the process, so one value is valid for all three questions.

The third moment is more than symmetry. A tracker that replaces the owner only once, or that remembers which processes it has already seen for a cookie, would pass the first two questions and fail the third. With the example pids the expected sequence is 500, 501, 500. I compare the last answer with the whole record taken at the start, so uid, start time, executable and parent have to come back too, not just the pid.

For the child I check more than the pid as well. Its `parentPid` must be this process, and its `parentStartTime` must equal the `startTime` recorded for this process a moment earlier. The header defines both times in the same way, so comparing them directly is fair. The executable must equal the one recorded before, because a fork without an exec runs the same file. Together these checks rule out a record in which only the pid is refreshed and the parent fields are left over from the previous sender.

I limit the case to the datagram kinds. The header names connect and sendmsg as the points where the program looks, and a TCP connection passes through connect only once. A child writing on an inherited TCP connection is a different question, and the header gives me no firm expectation for it. Going through `kinds` and skipping everything that is not `SOCK_DGRAM` gives UDP over IPv4 and IPv6, with the kind's name in each message.

Each send must name its destination. A `sendto` with an address on an unconnected socket is the path the header describes, and `client` probably leaves its UDP socket unconnected after its first datagram. The later sends go through one small lambda that builds the loopback address and calls `sendto`, so the child and the parent send in exactly the same way. The only thing that differs between them is the process.

Synchronisation can stay simple. The child sends and leaves through `_exit`, with status 0 only if the datagram was accepted, and the parent waits for it before asking the tracker. The child's exit does not close the socket, because the parent still holds its descriptor, so the record has no reason to go. No pipes are needed to keep the child alive, since the test reads nothing from the child's `/proc` entry. Reaping it inside the loop also means that it has left the cgroup before the cgroup is removed.

This process itself has to be in the tracked cgroup, otherwise its own sends would go unseen. The test about later connections already does this with `cgroup->enter()`, while the other two tracker tests do not. The child inherits the cgroup across the fork, so it does not have to move itself.

That brings me to the setup. All three tests create a network namespace, create a cgroup, ask `SocketOwnerTracker::built()`, enter the namespace, and construct the tracker inside a `try` block that turns `NetfilterError` into a skip. The only real difference is the `enter()` step in one of them. A fourth copy would bury the new test's few meaningful lines, so I gather the sequence in one struct, `TrackerBench`, with a `create` function that takes a flag for entering the cgroup.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class as the suite name, and the suite is called `SocketOwnerTracker`, which is also the class under test. I would have to rename the suite, and with it any filter somebody runs. A factory that returns nothing and fills in `whyNot` follows the convention of `NetworkNamespace::create` and `TestCgroup::create`, and it keeps the suite and test names unchanged.

`GTEST_SKIP` returns only from the function it stands in, so the helper cannot skip on a test's behalf. It returns a null pointer, and each test skips with "Skipped: " followed by `whyNot`. For a build without the program, `whyNot` is "this build has no BPF program", so the printed reason is the same sentence as today. For a kernel refusal it is "the kernel refused BPF: " followed by the error's own text, again as now.

Order matters on the way in and on the way out. The process moves into the cgroup before it enters the namespace, as it does now, and the tracker comes last because it records only sockets of the calling thread's namespace. The members are declared as `space`, `cgroup`, `inside`, `tracker`, so they are destroyed in reverse: the tracker detaches, the thread leaves the namespace, the cgroup goes, and then the namespace. That is the order in which the local variables are destroyed today, and an early return from `create` unwinds whatever has been built in the same way.

Inside the existing tests I bind a `tracker` reference to the member, so the checks after the setup read exactly as before and none of them has to change. Only the first test uses the cgroup later on, for `options.cgroup` and for `startChild`, and those two uses now go through the bench. Where namespaces, cgroups or BPF are unavailable, the new test skips like its neighbours, so it asks nothing more of a machine than they do.

@@ -263,25 +263,52 @@
     return child;
 }
 
+// What a test of the tracker stands on: a network namespace and a cgroup of
+// its own, this thread inside the one and the tracker attached to the other.
+// Taken down in reverse, the tracker first.
+struct TrackerBench {
+    std::unique_ptr<NetworkNamespace> space;
+    std::unique_ptr<TestCgroup> cgroup;
+    std::unique_ptr<NetworkNamespace::Entered> inside;
+    std::unique_ptr<SocketOwnerTracker> tracker;
+
+    // Nothing, with the reason in `whyNot`, where the tracker cannot run.
+    // `enterCgroup` moves this process into the cgroup too, so that the
+    // tracker sees its sockets and not only those of children put there.
+    static std::unique_ptr<TrackerBench> create(std::string& whyNot, bool enterCgroup = false) {
+        auto bench = std::make_unique<TrackerBench>();
+        bench->space = NetworkNamespace::create(whyNot);
+        if (!bench->space) return nullptr;
+        bench->cgroup = TestCgroup::create(whyNot);
+        if (!bench->cgroup) return nullptr;
+        if (!SocketOwnerTracker::built()) {
+            whyNot = "this build has no BPF program";
+            return nullptr;
+        }
+        if (enterCgroup && !bench->cgroup->enter()) {
+            whyNot = "this process cannot move into a cgroup of its own";
+            return nullptr;
+        }
+        bench->inside = std::make_unique<NetworkNamespace::Entered>(*bench->space);
+        try {
+            bench->tracker = std::make_unique<SocketOwnerTracker>(bench->cgroup->path());
+        } catch (const NetfilterError& error) {
+            whyNot = std::string("the kernel refused BPF: ") + error.what();
+            return nullptr;
+        }
+        return bench;
+    }
+};
+
 } // namespace
 
 TEST(SocketOwnerTracker, RecordsTheProcessThatConnectsOrSends) {
     std::string whyNot;
-    auto space = NetworkNamespace::create(whyNot);
-    if (!space) GTEST_SKIP() << "Skipped: " << whyNot;
-    auto cgroup = TestCgroup::create(whyNot);
-    if (!cgroup) GTEST_SKIP() << "Skipped: " << whyNot;
-    if (!SocketOwnerTracker::built()) GTEST_SKIP() << "Skipped: this build has no BPF program";
-    NetworkNamespace::Entered inside(*space);
-
-    std::unique_ptr<SocketOwnerTracker> tracker;
-    try {
-        tracker = std::make_unique<SocketOwnerTracker>(cgroup->path());
-    } catch (const NetfilterError& error) {
-        GTEST_SKIP() << "Skipped: the kernel refused BPF: " << error.what();
-    }
+    const auto bench = TrackerBench::create(whyNot);
+    if (!bench) GTEST_SKIP() << "Skipped: " << whyNot;
+    const auto& tracker = bench->tracker;
     ProcessAttribution::Options options;
-    options.cgroup = cgroup->path();
+    options.cgroup = bench->cgroup->path();
     ProcessAttribution attribution(options);
     ASSERT_TRUE(attribution.usesBpf()) << attribution.degraded();
 
@@ -291,7 +318,7 @@
         servers[i] = server(kinds[i].family, kinds[i].type);
         serverPorts[i] = localPort(servers[i].fd);
     }
-    Child child = startChild(*cgroup, serverPorts);
+    Child child = startChild(*bench->cgroup, serverPorts);
     std::uint16_t clientPorts[4];
     ASSERT_EQ(::read(child.report.fd, clientPorts, sizeof clientPorts), static_cast<ssize_t>(sizeof clientPorts));
     const auto started = processStartTime(child.pid);
@@ -351,6 +378,47 @@
         ASSERT_TRUE(found) << kinds[i].name;
         EXPECT_EQ(found->pid, child.pid) << kinds[i].name;
         EXPECT_EQ(found->executable, file) << kinds[i].name;
+    }
+}
+
+// A socket shared across a fork is filed for whichever process sent on it
+// last: a worker's datagrams are not its parent's, nor the parent's next
+// ones the worker's.
+TEST(SocketOwnerTracker, ASharedDatagramSocketIsItsLastSenders) {
+    std::string whyNot;
+    const auto bench = TrackerBench::create(whyNot, true);
+    if (!bench) GTEST_SKIP() << "Skipped: " << whyNot;
+    const auto& tracker = bench->tracker;
+    for (const auto& kind : kinds) {
+        if (kind.type != SOCK_DGRAM) continue;
+        Fd listener = server(kind.family, kind.type);
+        const auto serverPort = localPort(listener.fd);
+        Fd socket = client(kind.family, kind.type, serverPort);
+        const auto cookie = expectedInfo(socket.fd).cookie;
+        const auto sendAgain = [&] {
+            auto address = loopback(kind.family, serverPort);
+            return ::sendto(socket.fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeOf(kind.family)) == 1;
+        };
+        const auto before = tracker->owner(cookie);
+        ASSERT_TRUE(before) << kind.name;
+        EXPECT_EQ(before->pid, getpid()) << kind.name;
+
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(sendAgain() ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << kind.name;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind.name;
+        const auto after = tracker->owner(cookie);
+        ASSERT_TRUE(after) << kind.name;
+        EXPECT_EQ(after->pid, pid) << kind.name;
+        EXPECT_EQ(after->parentPid, getpid()) << kind.name;
+        EXPECT_EQ(after->parentStartTime, before->startTime) << kind.name;
+        EXPECT_EQ(after->executable, before->executable) << kind.name << ": a fork runs the same file";
+
+        ASSERT_TRUE(sendAgain()) << kind.name;
+        const auto again = tracker->owner(cookie);
+        ASSERT_TRUE(again) << kind.name;
+        EXPECT_EQ(*again, *before) << kind.name << ": this process sent last";
     }
 }
 
@@ -410,19 +478,9 @@
 TEST(SocketOwnerTracker, ALaterConnectionKeepsItsRecordWhateverItsCookie) {
     using namespace trackerslots;
     std::string whyNot;
-    auto space = NetworkNamespace::create(whyNot);
-    if (!space) GTEST_SKIP() << "Skipped: " << whyNot;
-    auto cgroup = TestCgroup::create(whyNot);
-    if (!cgroup) GTEST_SKIP() << "Skipped: " << whyNot;
-    if (!SocketOwnerTracker::built()) GTEST_SKIP() << "Skipped: this build has no BPF program";
-    if (!cgroup->enter()) GTEST_SKIP() << "Skipped: this process cannot move into a cgroup of its own";
-    NetworkNamespace::Entered inside(*space);
-    std::unique_ptr<SocketOwnerTracker> tracker;
-    try {
-        tracker = std::make_unique<SocketOwnerTracker>(cgroup->path());
-    } catch (const NetfilterError& error) {
-        GTEST_SKIP() << "Skipped: the kernel refused BPF: " << error.what();
-    }
+    const auto bench = TrackerBench::create(whyNot, true);
+    if (!bench) GTEST_SKIP() << "Skipped: " << whyNot;
+    const auto& tracker = bench->tracker;
     const Affinity affinity;
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -514,18 +572,9 @@
 // may be decided as the other's.
 TEST(SocketOwnerTracker, TellsTheSocketThatSentAQueuedPacketOnlyWhereOneDid) {
     std::string whyNot;
-    auto space = NetworkNamespace::create(whyNot);
-    if (!space) GTEST_SKIP() << "Skipped: " << whyNot;
-    auto cgroup = TestCgroup::create(whyNot);
-    if (!cgroup) GTEST_SKIP() << "Skipped: " << whyNot;
-    if (!SocketOwnerTracker::built()) GTEST_SKIP() << "Skipped: this build has no BPF program";
-    NetworkNamespace::Entered inside(*space);
-    std::unique_ptr<SocketOwnerTracker> tracker;
-    try {
-        tracker = std::make_unique<SocketOwnerTracker>(cgroup->path());
-    } catch (const NetfilterError& error) {
-        GTEST_SKIP() << "Skipped: the kernel refused BPF: " << error.what();
-    }
+    const auto bench = TrackerBench::create(whyNot);
+    if (!bench) GTEST_SKIP() << "Skipped: " << whyNot;
+    const auto& tracker = bench->tracker;
     const auto pin = tracker->senderRecord();
     ASSERT_TRUE(pin);
     bpf_attr get{};
